The mode 9 quit test can pass without the frame under test posting anything, because a quit message already waiting in the thread's queue counts as its own. It should accept only a quit posted after its setup. Update also returns 0 for a frame in which a court starts, so that test should confirm that no quit message is posted there, since one would end the program.

GameMode9PostsTheQuitMessage sets GAMEMODE to 9, runs one Update, and then reads the thread's message queue with PeekMessageA until it is empty. It passes if any message it read was WM_QUIT. The queue belongs to the thread and not to the fixture's application object, and the test does not look at it before calling Update. A quit message posted earlier on the same thread therefore looks exactly like the one the test is about.

Suppose a WM_QUIT is already waiting and Update returns 0 for mode 9 without posting anything. Under the present lines the loop finds the old message, quit becomes true and the test passes, although the program would not close. With the queue emptied after Initialize and before Update, the old message is gone, the second read finds no WM_QUIT and the expectation fails as it should. When Update does post the message, both versions pass. An empty queue beforehand is not a problem either: the first read simply returns false, and the test ignores that result.

The neighbouring test, AFrameInWhichACourtStartsDrawsNothing, has a related gap. It expects Update to return 0 for the frame that starts a court, which is the same value the mode 9 test expects for a quit. The return value alone cannot tell the two apart, so the queue is what distinguishes them. With GAMEMODE 2 and the menu finished, the calls recorded are "StartCourt", and at present a stray WM_QUIT from that frame would go unnoticed. I want the test to expect none. The queue has to be emptied there first as well, otherwise an old message would make this new check fail for the wrong reason.

Both tests need the same read twice, once to discard and once to judge, so I move the loop into a small helper, TakeQuitMessage, which empties the queue and reports whether a quit message was in it. Emptying the queue in the fixture's SetUp would cover more tests, but that is a shared header, and the need here is limited to these two tests. Stopping the loop at the first WM_QUIT would leave later messages behind for whichever test runs next, so the helper keeps reading to the end as the present loop does.

No program behaviour changes, and the existing expectations on Update's result and on the match calls stay as they are. The new negative check should hold today, because a court start is meant to be followed by another frame, and the test goes on to run exactly that frame. What the two tests pin down together is that a result of 0 comes with a quit message for mode 9 and without one for a court start.

@@ -19,6 +19,17 @@
         ASSERT_NE(std::string::npos, found) << "\"" << line << "\" missing or out of order in:\n" << output;
         at = found + line.size();
     }
+}
+
+// Empties this thread's message queue; true when a quit message was in it.
+// The queue outlives a test, so a test that judges it empties it first.
+bool TakeQuitMessage()
+{
+    MSG message = {};
+    bool quit = false;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        quit = quit || message.message == WM_QUIT;
+    return quit;
 }
 
 TEST_F(AppTest, PluginsAttachInTheirOrderAndStopAtTheFirstFailure)
@@ -313,24 +324,26 @@
 TEST_F(AppTest, GameMode9PostsTheQuitMessage)
 {
     m_App->Initialize();
+    // A quit message already waiting must not pass for this frame's.
+    TakeQuitMessage();
     gc_MenuScriptHandler.SetVariableInt("GAMEMODE", 9);
     EXPECT_EQ(0, m_App->Update(1.0f / 60.0f));
     EXPECT_EQ("", m_Match.Calls());
-    MSG message = {};
-    bool quit = false;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || message.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST_F(AppTest, AFrameInWhichACourtStartsDrawsNothing)
 {
     m_App->Initialize();
     m_App->SetFrontendBuildPending(false);
+    TakeQuitMessage();
     gc_MenuScriptHandler.SetVariableInt("GAMEMODE", 2);
     FinishMenu();
     EXPECT_EQ(0, m_App->Update(1.0f / 60.0f));
     EXPECT_EQ("StartCourt", m_Match.Calls());
+    // The result is that of a quitting frame, but the program goes on: no
+    // quit message comes with it.
+    EXPECT_FALSE(TakeQuitMessage());
     // The next frame runs the match and draws the court.
     m_Match.m_Calls.clear();
     EXPECT_EQ(1, m_App->Update(1.0f / 60.0f));
